When `placeLabels` chooses which node and element numbers to draw, a number can end up on top of a marker or a pinned label. This happens when two obstacles overlap each other, when a pinned label overlaps an obstacle, or when two pinned labels had to overlap for lack of room. In these cases the later box stops blocking numbers, although it is still drawn, so both texts become hard to read. A number should be dropped whenever it overlaps any drawn pinned label or any valid obstacle. `declutterLabels` must keep its present results.

`placeLabels` decides on the numbers by putting the pinned boxes, the obstacles and the numbers into one vector, `all`, and passing it to `declutterLabels`. The index `fixed` marks where the numbers start, and only the flags from there on are copied to `layout.numbers`. The comment above this code says that pinned labels and obstacles are kept first and that numbers overlapping them are dropped. The header promises the same: a number is drawn only if it overlaps no pinned label, obstacle or earlier number.

The promise fails because `declutterLabels` treats every rectangle alike. Each one is tested against the boxes already entered in the grid, and when it overlaps one of them, `free` becomes false and `continue` skips it before it is entered. That is right for a number, because a number that is not kept is not drawn. It is wrong for a marker or a pinned label, which appears in the picture whatever its flag says. Once such a box is missing from the grid, later numbers are no longer tested against it.

Two markers close together are enough to show this. Take a frame of {0, 0, 100, 100}, no pinned labels, obstacles {10, 10, 20, 20} and {15, 10, 25, 20}, and one number at {21, 10, 30, 20}. Today the first obstacle is kept and the second is skipped, because 10 < 25 and 15 < 20 horizontally and their vertical ranges are equal. The number misses the first obstacle, since 21 < 20 is false, so it gets flag 1 and covers the second marker from x = 21 to x = 25. With the fix, the second obstacle is in the grid, 21 < 25 and 15 < 30 hold, and the number gets flag 0.

Pinned labels have the same problem in a crowded frame, since a label without a free place goes where it overlaps least. If two places come out as {0, 0, 60, 40} and {30, 0, 90, 40} in a frame of {0, 0, 90, 40}, the second is skipped today, and a number at {70, 10, 85, 20} is drawn across its text. Once both boxes count, that number is dropped.

I want the grid code to know how many leading rectangles are fixed. I move its body into an internal function, `keepDisjoint`, which takes that count as a second parameter. Rectangles below the count skip the overlap search and, if usable, are always entered; the rest are tested as before. `placeLabels` already has the right value in `fixed`. The public `declutterLabels` becomes a call with a count of 0, so every rectangle is still tested and its callers get the flags they get now.

One alternative is to test each number directly against all pinned boxes and obstacles before decluttering. That would repeat the overlap test outside the grid and cost one comparison per pair, while the grid exists to avoid exactly that. Adding a parameter to `declutterLabels` itself would change the header for something that only `placeLabels` needs, so an internal function suits better.

The edge cases stay simple. A pinned label that is not drawn is probably represented by an inverted rectangle, as a number outside the frame is, and `usable` still rejects such a box before the fixed count matters, so it blocks nothing. Boxes that merely touch still do not overlap, because `overlap` compares strictly. One consequence is visible to callers: a number that used to win a place over a hidden marker is now dropped, so a later number that overlapped only that one may now be drawn. This is the intended order of precedence.

A test should pin down the two-marker example with its flag of 0, together with a number clear of both markers that keeps its flag of 1. A second test should force two pinned labels to overlap in a small frame and check that no drawn number overlaps either place. It is also worth passing the two overlapping marker rectangles to `declutterLabels` alone and expecting flags 1 and 0, which guards the public behaviour.

@@ -20,9 +20,10 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-} // namespace
-
-std::vector<char> declutterLabels(const std::vector<LabelRect>& rects)
+// One flag per rectangle: 1 when it is kept. The first `fixed` rectangles are
+// drawn whatever they overlap, so each usable one of them is kept, even over
+// another; those after them are kept only where they overlap none kept before.
+std::vector<char> keepDisjoint(const std::vector<LabelRect>& rects, std::size_t fixed)
 {
     std::vector<char> kept(rects.size(), 0);
 
@@ -70,11 +71,15 @@
             continue;
         const int x0 = column(r.left), x1 = column(r.right), y0 = row(r.top), y1 = row(r.bottom);
         bool free = true;
-        for (int cy = y0; cy <= y1 && free; ++cy)
-            for (int cx = x0; cx <= x1 && free; ++cx)
-                for (std::int32_t k = head[std::size_t(cy) * std::size_t(columns) + std::size_t(cx)]; k >= 0 && free;
-                     k = next[std::size_t(k)])
-                    free = !overlap(r, rects[std::size_t(label[std::size_t(k)])]);
+        // A fixed rectangle is entered untested: left out of the grid, it
+        // would no longer keep the later ones off itself.
+        if (i >= fixed) {
+            for (int cy = y0; cy <= y1 && free; ++cy)
+                for (int cx = x0; cx <= x1 && free; ++cx)
+                    for (std::int32_t k = head[std::size_t(cy) * std::size_t(columns) + std::size_t(cx)];
+                         k >= 0 && free; k = next[std::size_t(k)])
+                        free = !overlap(r, rects[std::size_t(label[std::size_t(k)])]);
+        }
         if (!free)
             continue;
         kept[i] = 1;
@@ -87,6 +92,13 @@
             }
     }
     return kept;
+}
+
+} // namespace
+
+std::vector<char> declutterLabels(const std::vector<LabelRect>& rects)
+{
+    return keepDisjoint(rects, 0);
 }
 
 namespace {
@@ -254,8 +266,9 @@
         layout.pinned.push_back(place);
     }
 
-    // The numbers, after the pinned labels and the obstacles, which are
-    // kept first (numbers overlapping them are dropped).
+    // The numbers, after the pinned labels and the obstacles. Those are all
+    // drawn, also where they overlap one another, so all of them are kept
+    // and a number overlapping any of them is dropped.
     std::vector<LabelRect> all;
     all.reserve(layout.pinned.size() + obstacles.size() + numbers.size());
     for (const LabelPlace& place : layout.pinned)
@@ -264,7 +277,7 @@
     const std::size_t fixed = all.size();
     for (const LabelRect& r : numbers)
         all.push_back(inside(r, frame) ? r : LabelRect{0.0, 0.0, -1.0, -1.0});
-    const std::vector<char> kept = declutterLabels(all);
+    const std::vector<char> kept = keepDisjoint(all, fixed);
     layout.numbers.assign(kept.begin() + std::ptrdiff_t(fixed), kept.end());
     return layout;
 }
